The colour panel's code repeats and mixes jobs that belong in one place. Switching the panel to another well and closing it each spell out for themselves how the active well is let go, although the panel already has an operation for that. The picker's fixed setup sits in the panel's constructor instead of with the picker, and setting the level carries the window flag mechanics inline. Tidy this so that each rule is stated once and the panel's functions read as what they do. Behaviour must stay as it is: picks, levels, closing and moving between wells.

The clearest duplication is in how the panel lets go of its active well. `release` calls `setActive(false)` on the well and sets `activeWell_` to null, after checking that the well passed in is non-null and is the active one. `closeEvent` does the same two steps with its own null check, and `activate` has a third variant that deactivates the previous well and then overwrites the pointer. If letting go ever needs one more step, three functions have to be kept in agreement.

I don't need a new function for this, because `release` already has the right contract. Passing it `activeWell_` makes the second half of its guard trivially false, so a live well is deactivated and the pointer is cleared. When there is no active well, the `QPointer` converts to null and `release` returns at once. That matches `closeEvent` today, which skips `setActive` in that case and writes null over a pointer that already reads as null.

In `activate` the condition on the well has to stay. Clicking the well that is already active must not deactivate it first, so `release(activeWell_)` runs only when `activeWell_ != well`. Suppose well A is active and `activate(&B)` is called. At present A gets `setActive(false)` and `activeWell_` goes straight from A to B. With `release`, A gets the same call, the pointer is null for a moment, and the next statement sets it to B. For `activate(&A)` with A active, neither form calls `setActive(false)`. With no active well, the present condition fails on its first operand, while the new one calls `release` with null, which does nothing.

The momentary null would matter only if something read `activeWell_` between the two assignments. `setActive(false)` runs before the pointer is cleared in both forms, so the well sees the same panel state during that call. Nothing else runs between clearing the pointer and assigning the new well. I want a short comment in `release` saying that the other two functions come through it, possibly with null, so that nobody later drops the null check as unnecessary.

The second awkward spot is the constructor. `PanelPicker` exists because the picker is embedded in the panel, yet it only inherits the `QColorDialog` constructors, and the panel then applies `Qt::Widget` and three options from outside. A `PanelPicker` without those settings is of no use here, so they belong in its own constructor. The calls keep their order: the base is constructed with the parent, then the window flags are set, then the options. `PanelPicker` overrides only `done`, and configuring the flags and options should not lead there, so running them during construction is safe.

The same constructor also unpacks a `QColor` into four components inside the signal handler. `toQColor` covers the opposite direction, so a small local `fromQColor` gives the conversion a name and leaves the handler with one decision: pass the colour on unless `showingProgrammatically_` is set. An opaque red from the picker gives `{1, 0, 0, 1}` to `pickByUser` both before and after. I keep the function local to this source file, since this handler is the use I have for it, and adding it to the shared colour header would widen an interface for no present gain.

`setLevel` is the third spot. It decides that a level above 0 floats, and then carries out the whole procedure of comparing the flag, building new flags, overriding them on the widget and passing them to the `QWindow` if there is one. The decision is about levels, while the procedure is about any top-level widget. I move the procedure to a local `setStaysOnTop`, which takes the widget and a bool. `overrideWindowFlags` is public in `QWidget`, so a free function can call it without changing the class declaration.

The early return in that function has to be the exact inverse of the present condition. With the hint unset, `setLevel(1)` compares false with true, so the flags are set, as today. A following `setLevel(2)` compares true with true, so the flags are left alone, and the panel is still raised if it is visible. `setLevel(0)` then clears the hint. The reason for not using `setWindowFlags`, that it would hide a shown window, moves along with the code it explains.

I considered private member functions instead of file-local ones, but that would change the class declaration for helpers that need no private state. I also leave `showingProgrammatically_` as it is, because it separates programmatic colours from user picks and this cleanup has no reason to touch that.

Existing tests already activate two wells in turn and set levels on the panel, and they should pass unchanged. The behaviour worth pinning down is that activating a second well leaves the first inactive, that closing leaves `activeWell()` null and the well inactive, that closing with no active well is harmless, and that activating the same well twice keeps it active. For levels, a test should check that the stay-on-top hint follows `level > 0` and that a visible panel remains visible across the change.

@@ -19,11 +19,29 @@
 // colours picked so far have reached their well already and stay.
 class PanelPicker final : public QColorDialog {
  public:
-  using QColorDialog::QColorDialog;
+  // A plain child widget rather than a window, and without buttons: each pick counts at once.
+  explicit PanelPicker(QWidget* parent) : QColorDialog(parent) {
+    setWindowFlags(Qt::Widget);
+    setOptions(NoButtons | DontUseNativeDialog | ShowAlphaChannel);
+  }
   void done(int) override {
     if (QWidget* panel = window(); panel != this) panel->close();
   }
 };
+
+// The way back from toQColor().
+Color fromQColor(const QColor& color) {
+  return {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
+}
+
+// Keeps a top-level widget's window on top of the others, or lets it go back among them.
+void setStaysOnTop(QWidget& window, bool onTop) {
+  if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop) return;
+  // Told to the window system as it is: changing a shown window's flags the usual way would hide it.
+  const Qt::WindowFlags flags = window.windowFlags().setFlag(Qt::WindowStaysOnTopHint, onTop);
+  window.overrideWindowFlags(flags);
+  if (QWindow* handle = window.windowHandle()) handle->setFlags(flags);
+}
 
 }  // namespace
 
@@ -44,21 +62,17 @@
 ColorPanel::ColorPanel() : QWidget(nullptr, Qt::Tool) {
   setWindowTitle("Colors");
   picker_ = new PanelPicker(this);
-  picker_->setWindowFlags(Qt::Widget);
-  picker_->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog |
-                      QColorDialog::ShowAlphaChannel);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(picker_);
   connect(picker_, &QColorDialog::currentColorChanged, this, [this](const QColor& color) {
-    if (showingProgrammatically_) return;
-    pickByUser({color.redF(), color.greenF(), color.blueF(), color.alphaF()});
+    if (!showingProgrammatically_) pickByUser(fromQColor(color));
   });
   keepOutOfTaskbars(*this);
 }
 
 void ColorPanel::activate(ColorWell* well) {
-  if (activeWell_ && activeWell_ != well) activeWell_->setActive(false);
+  if (activeWell_ != well) release(activeWell_);
   activeWell_ = well;
   if (well) {
     well->setActive(true);
@@ -90,25 +104,19 @@
 void ColorPanel::setLevel(int level) {
   level_ = level;
   // Above the normal level it stays on top, so that it comes above a window that floats itself.
-  const bool floats = level > 0;
-  if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) != floats) {
-    // Told to the window system as it is: changing a shown window's flags the usual way would hide it.
-    const Qt::WindowFlags flags = windowFlags().setFlag(Qt::WindowStaysOnTopHint, floats);
-    overrideWindowFlags(flags);
-    if (QWindow* handle = windowHandle()) handle->setFlags(flags);
-  }
+  setStaysOnTop(*this, level > 0);
   if (isVisible()) raise();
 }
 
 void ColorPanel::release(ColorWell* well) {
+  // activate() and closeEvent() let go through here too, with a null `well` when none is active.
   if (!well || activeWell_ != well) return;
   well->setActive(false);
   activeWell_ = nullptr;
 }
 
 void ColorPanel::closeEvent(QCloseEvent* event) {
-  if (activeWell_) activeWell_->setActive(false);
-  activeWell_ = nullptr;
+  release(activeWell_);
   QWidget::closeEvent(event);
 }
 
